The two end-to-end tests about RU chains each try a single length. The SSCP test sends three RUs, and the Read Modified test sends eight against a send window of five. A chain of one RU, a chain that just fills the window and a chain one RU longer are untested, and so is a long Read Modified from a formatted screen. Errors tend to sit at those lengths. Replace the two tests with separately named cases covering them, keep all present checks, and have the Read Modified cases check that exactly one chain begins and ends.

Two tests in this file are about chains of RUs, one in each direction, and both fix the length. The SSCP test has the gateway send C1C2, C3C4 and C5C6 as three RUs and expects one response. The Read Modified test fills 1920 positions, presses Enter and expects eight RUs at the host. Each length is a reasonable choice, but each is only one point.

The eight-RU case passes the send window of five by three RUs. It proves that the engine resumes after the window is full, but it says nothing about the lengths where a counting mistake would show. A chain of exactly five RUs needs no resumption, while a chain of six leaves a single RU waiting. An engine that handles the last waiting RU badly could still behave differently with three waiting.

The shortest chain is also missing. With one RU, the same request header has to carry both the begin-of-chain and the end-of-chain indicator. The present checks look for a header starting with 02 and another starting with 01, so they cannot even express that case: a correct single RU starts with 03 and would fail both.

The present header checks are also loose for long chains. They ask only that a 02 and a 01 occur somewhere in the gateway's log. If the engine sent eight RUs as two chains of four, the total would still be eight and both searches would still succeed. Counting the begin and end headers closes that hole.

I turn both tests into parameterised ones, with a small table of cases for each. The alternative is a loop inside one test, but then every pass would have to stop and restart the gateway and the engine in the same desktop, and state left by one pass could colour the next. With parameters, each length gets a fresh fixture and directory, and a failure names its length.

The RU counts must follow from something that I know to hold, not from a guess about the RU size. The present test says that 1920 characters make eight RUs. An unformatted Read Modified has the AID and a two-byte cursor address before the characters, which makes 1923 bytes. If the engine cuts the data into equal RUs, as it probably does, an RU holds at least 241 and at most 274 bytes.

I therefore pick lengths whose count is the same for every size in that range. With 1150 characters the data is 1153 bytes: four RUs of 274 hold only 1096, and five of 241 hold 1205, so the answer is five. With 1400 characters it is 1403 bytes: five RUs of 274 hold 1370, and six of 241 hold 1446, so the answer is six. The 900-character case gives four in the same way, and 100 characters fit in one.

Positions after the written characters hold nulls, and Read Modified leaves nulls out. That is why a shorter screen gives a shorter chain at all. If nulls were sent, every unformatted case would come out at eight RUs and the count check would say so at once.

A formatted screen builds its answer differently, because each modified field is preceded by an SBA order. I add two such cases. The host writes a start-field order with attribute c1 at position 0, which is an unprotected field already marked as modified, so no typing is needed. The header is then six bytes: 1400 characters give 1406 bytes and six RUs, and 1919 characters give 1925 bytes and eight RUs. Both counts hold for the whole range from 241 to 274.

For the header checks, take the one-RU case. Under the present lines, its single header starting with 03 gives a count of one, no match for 02 and no match for 01, so two checks would fail on correct behaviour. Under the new lines, 03 is expected once and the other two not at all. For the full screen of 1920 characters, the new lines expect eight headers in total, one starting with 02, one starting with 01 and none with 03. I use the fixture's gateway_log_count for this, which does the same search as the loop it replaces.

On the SSCP side I keep the six letters and vary only how they are split: one RU, two, three and six. The expected screen and the expected single response are then the same in every case, and the script keeps its line numbers, so the checks on lines 3 and 5 stay right. This relies on the gateway's sscp-chain command taking any number of RUs, which it probably does since it is given them as a plain list.

The Read Modified test also dereferences the result of CIOPENSESSION without looking at its return code, and it passes on a registration id that it never checked. If the hub refused, the process could crash and take the remaining cases with it. With seven cases instead of one that matters more, so I assert both return codes before using the request block.

Googletest prints a parameter of unknown type as raw bytes, and here those would include pointer values that change from run to run. A PrintTo overload for each table's type prints the case name instead, so test listings stay stable. The names are plain identifiers, as googletest requires for the suffix.

The old test names disappear, and their exact lengths return as the ThreeRus and FullScreen cases with all their checks. Anything that selects those two tests by name has to be adjusted; I know of nothing that does, but it is worth a look. The added cost is a gateway and an engine start per case, and for each SSCP case the scripted pause of 1500 before the gateway confirms that no second response came.

@@ -199,12 +199,30 @@
     }
 }
 
-// SSCP-LU data is answered RU by RU as each RU asks: a chain of three RUs of which only the last
-// asks for a definite response draws exactly one response on the wire, and all three reach the
-// screen.
-TEST_F(SpxgateOverIpx, SscpChainDrawsOneResponseForTheRuThatAsks) {
+// The letters A to F as SSCP-LU data, split into chains of different lengths.
+struct SscpChain {
+    const char* name;
+    const char* rus;  // each RU's data in hexadecimal, as the gateway's script takes them
+};
+
+const SscpChain sscp_chains[] = {
+    {"OneRu", "C1C2C3C4C5C6"},
+    {"TwoRus", "C1C2C3 C4C5C6"},
+    {"ThreeRus", "C1C2 C3C4 C5C6"},
+    {"SixRus", "C1 C2 C3 C4 C5 C6"},
+};
+
+void PrintTo(const SscpChain& c, std::ostream* os) { *os << c.name; }
+
+class SscpChainOverIpx : public SpxgateOverIpx, public ::testing::WithParamInterface<SscpChain> {};
+
+// SSCP-LU data is answered RU by RU as each RU asks: a chain of which only the last RU asks for
+// a definite response draws exactly one response on the wire, however many RUs it has, and all
+// of them reach the screen.
+TEST_P(SscpChainOverIpx, DrawsOneResponseForTheRuThatAsks) {
     write_config();
-    ASSERT_TRUE(start_gateway("wait-logon\nsscp-chain 2 C1C2 C3C4 C5C6\nexpect-rsp 2 +\nsleep 1500\n"
+    ASSERT_TRUE(start_gateway(std::string("wait-logon\nsscp-chain 2 ") + GetParam().rus +
+                              "\nexpect-rsp 2 +\nsleep 1500\n"
                               "expect-none 2\nwait-disconnect\n"));
     engine = HINSTANCE(WinExec("SPXGATE", SW_SHOWMINNOACTIVE));
     ASSERT_GE(engine, 32);
@@ -234,6 +252,9 @@
     EXPECT_NE(log.find("line 3: expect-rsp matched"), std::string::npos) << log;
     EXPECT_NE(log.find("line 5: expect-none matched"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SscpChainOverIpx, ::testing::ValuesIn(sscp_chains),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A recording of several writes with a read between them, played as a host application plays
 // it: no record draws a bracket refusal, the read's answer comes before the next record, and
@@ -315,11 +336,42 @@
 
 }  // namespace
 
-// A full unformatted screen makes Enter's Read Modified a chain of eight RUs, more than a send
-// window of five: the whole chain must reach the host, which answers its end with a write.
-TEST_F(SpxgateOverIpx, AReadModifiedChainLongerThanTheSendWindowReachesTheHostWhole) {
-    std::string screen = "f5c3";
-    for (int i = 0; i < 1920; i++) screen += "c2";
+namespace {
+
+// A screen and the number of RUs that Enter's Read Modified of it takes. The AID and the cursor
+// address (three bytes) come first, then for a field its SBA (three more), then the characters;
+// nulls are left out. A full unformatted screen, 1923 bytes, makes eight RUs, so an RU holds 241
+// to 274 bytes: each count below is the same for any size in that range.
+struct ReadModifiedCase {
+    const char* name;
+    bool field;  // the characters are in one input field that the host marked as modified
+    int cells;   // characters written
+    size_t rus;
+};
+
+// The send window is five.
+const ReadModifiedCase read_modified_cases[] = {
+    {"OneRu", false, 100, 1},
+    {"OneShortOfTheWindow", false, 900, 4},
+    {"TheWholeWindow", false, 1150, 5},
+    {"OneBeyondTheWindow", false, 1400, 6},
+    {"FullScreen", false, 1920, 8},
+    {"FieldOneBeyondTheWindow", true, 1400, 6},
+    {"FieldOfTheFullScreen", true, 1919, 8},
+};
+
+void PrintTo(const ReadModifiedCase& k, std::ostream* os) { *os << k.name; }
+
+class ReadModifiedChainOverIpx : public SpxgateOverIpx,
+                                 public ::testing::WithParamInterface<ReadModifiedCase> {};
+
+// Shorter than the send window, as long or longer: the whole chain must reach the host, which
+// answers its end with a write.
+TEST_P(ReadModifiedChainOverIpx, ReachesTheHostWhole) {
+    const ReadModifiedCase& k = GetParam();
+    // Erase/Write; for a field, its attribute (unprotected, modified) at the first position.
+    std::string screen = k.field ? "f5c31140401dc1" : "f5c3";
+    for (int i = 0; i < k.cells; i++) screen += "c2";
     std::string script = "wait-logon\nbind 2 2\nexpect-rsp 2 +\nsdt 2\nexpect-rsp 2 +\nwrite 2 " + screen +
                          "\nexpect-rsp 2 +\necho 2 1\nwait-disconnect\n";
     GatewayStore store;
@@ -331,7 +383,10 @@
     ASSERT_GE(engine, 32);
     ASSERT_TRUE(desktop_run_until([] { return lan_lscb.connected != 0; }, 20000)) << gateway_log();
     SHUBRESULT* reg = CIREGISTER("tester");
-    SHUBREQ* req = CIOPENSESSION(reg->q.id, WORD('A'), 0, 0)->p.req;
+    ASSERT_EQ(reg->rc, SHUB_RC_OK);
+    SHUBRESULT* opened = CIOPENSESSION(reg->q.id, WORD('A'), 0, 0);
+    ASSERT_EQ(opened->rc, SHUB_RC_OK);
+    SHUBREQ* req = opened->p.req;
     req->code = SHUBRQ_CONNECT;
     CIREQUEST(req);
     ASSERT_TRUE(desktop_run_until([&] { return gateway_log().find("line 7: expect-rsp matched") != std::string::npos; },
@@ -344,18 +399,23 @@
     // The answering write arrives only when the host has seen the chain's last RU.
     EXPECT_TRUE(desktop_run_until([&] { return lan.pius_in > in; }, 20000)) << gateway_log();
     std::string log = gateway_log();
-    size_t rus = 0;
-    for (size_t at = log.find("echo: request RH"); at != std::string::npos; at = log.find("echo: request RH", at + 1))
-        rus++;
-    EXPECT_EQ(rus, 8u) << log;
-    EXPECT_NE(log.find("echo: request RH 02"), std::string::npos) << "begin of chain\n" << log;
-    EXPECT_NE(log.find("echo: request RH 01"), std::string::npos) << "end of chain\n" << log;
+    EXPECT_EQ(gateway_log_count("echo: request RH"), k.rus) << log;
+    // One chain: one RU begins it (02) and one ends it (01), or its only RU does both (03).
+    const bool single = k.rus == 1;
+    EXPECT_EQ(gateway_log_count("echo: request RH 02"), single ? 0u : 1u) << "begin of chain\n" << log;
+    EXPECT_EQ(gateway_log_count("echo: request RH 01"), single ? 0u : 1u) << "end of chain\n" << log;
+    EXPECT_EQ(gateway_log_count("echo: request RH 03"), single ? 1u : 0u) << "only RU of a chain\n" << log;
 
     req->code = SHUBRQ_SHUTDOWNCE;
     CIREQUEST(req);
     EXPECT_TRUE(desktop_run_until([&] { return desktop_task_exit_code(engine) != -1; }, 20000));
     EXPECT_EQ(gateway_exit(), 0) << gateway_log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadModifiedChainOverIpx, ::testing::ValuesIn(read_modified_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // ---- the debug monitor and the logon dialog on the screen ----------------------------------------
 namespace {
